When a battle script transforms a stack, it can name just one animation for the new stack to play. The unit type that appears depends on the stack being transformed, so the same script serves types with different animation sets. If the new type lacks that animation, it simply appears without one. Let the script give several names separated by commas, such as "rise, cast", in order of preference, so that the new stack plays the first one it has. "death" should keep its special handling wherever it is reached in the list, and a single name should work as it does today.

The event ends by playing one animation on the new stack. If `animation` is empty it returns, if it equals "death" it queues a `move_event_run_sequence_s`, and otherwise it passes the whole string to `play_animation`. That call answers whether the atom has the animation, but the answer is dropped. When the new type has no animation of that name, nothing is played and nothing else is tried.

This matters because the script does not choose the type. The event turns a stack into its own "transformto" type, so one script with one name can produce quite different stacks. A script author who wants "rise" on the types that have it and "cast" on the others has no way to say so. An ordered list of names answers that directly, and the return value of `play_animation` is already the test I need.

I keep the constructor's signature and the `animation` member as they are, and I read the text as a list only when the event runs. The member is public and holds exactly what the script passed, so anything that builds the event or reads the member still sees the same string. A comma is a natural separator, because the clipper definitions in this program already use comma-separated text for atom, animation and attach point.

The alternative is to pick a default inside the event, for example always trying some common animation when the given one is missing. I reject it because it would make stacks move in battles where they now stand still, and the script would have no say in it. With a list, a fallback happens only where the author wrote one. Another option is to make the new type's definition name its own animation, but that spreads the choice over many definitions and takes it away from the script.

The splitting goes into a small helper, `transform_animation_names`. It drops spaces around each name and skips empty entries, so "rise, cast" and "rise,cast" mean the same and a trailing comma does no harm. Only the space character is trimmed. A text with no names in it, such as "," or an empty string, gives an empty list, and the event then returns at the point where it returns today for an empty `animation`.

Take "rise, cast" on a type that has only "cast". Under the present lines the string is not "death", so `play_animation` receives "rise, cast" as a single name, which no atom is likely to have, and the stack plays nothing. Under the new lines the helper yields "rise" and "cast". The first call answers false, the second answers true, and the loop returns with "cast" playing. On a type that has both, "rise" is played and "cast" is never asked for.

"death" needs its own thought, because it does not go through `play_animation`. It is run as a sequence, with the options `flagged(true, false)`, and that path gives me no answer about whether the stack has the animation. I therefore treat it as always available: once the loop reaches "death" it queues the sequence and stops. This makes it a sensible last entry, as in "rise,death", while names written after it are never tried. The comment above the constructor says so, since an author could easily get that order wrong. The sequence code itself moves unchanged into `transform_run_death`, which keeps the loop short.

Two details of the existing behaviour stay in place. The cast to `atom_animated_c` is still fatal when there is something to play and the atom is of another kind. `ATOM_STATE_RANDOM_START` is still cleared just before `play_animation`, and still not cleared when "death" is the only or the first name. In a list such as "rise,death" where "rise" is missing, the flag is already cleared by the time the sequence is queued. I accept that, because the stack is meant to start an animation from its beginning anyway.

One assumption still has to be checked: a `play_animation` call that answers false probably leaves the atom's current animation alone. The event can already make such a call today with a single missing name, so the list adds repetition but no new kind of call. If a miss did disturb the current animation, a later match would replace it in any case.

Tests should pin down the order of preference with a type that has only the second name, and with one that has both. "rise,death" on a type without "rise" should queue one sequence event, and "death,rise" should queue the sequence without playing "rise". A single "death" and a single ordinary name should behave as they do now. Finally, "," should play nothing, and " rise , , cast " should give the same result as "rise,cast".

@@ -1,7 +1,9 @@
 #include "game/arena/arena_transform_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -29,6 +31,23 @@
 
 [[noreturn]] void transform_bad_cast(int line) { FatalError("NULL pointer conversion: %s:%i", __FILE__, line); }
 
+// The names in an event's animation text, in order: separated by commas,
+// without the spaces around them; empty entries are skipped.
+std::vector<std::string> transform_animation_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The new stack's attacks take over where the old one's stood: the
 // "transform" attack counts the use that made the new stack (its reload
 // restarts, so the stack cannot change straight back), the others keep the
@@ -49,8 +68,19 @@
     }
 }
 
+// "death" is no plain animation here: it runs as a sequence of its own,
+// queued as a move event of the arena.
+void transform_run_death(game_location_arena_c* arena, client_chesspiece_c* fresh, atom_animated_c* animated) {
+    std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
+    animated->aseq_add_animation(*sequence, "death", anim_options_s::flagged(true, false));
+    arena->add_move_event(std::make_unique<move_event_run_sequence_s>(0.0f, fresh, std::move(sequence)));
+}
+
 }  // namespace
 
+// The animation text may list several names separated by commas, the
+// preferred one first: the new stack plays the first it has. "death" counts
+// as one every stack has, so names after it are not tried.
 move_event_maketransform_s::move_event_maketransform_s(float start_time, client_arena_actor_c* unit_in,
                                                        const char* animation_in)
     : unit(unit_in), animation(animation_in != nullptr ? animation_in : "") {
@@ -156,15 +186,16 @@
         }
     }
 
-    if (animation.empty()) return;
+    const std::vector<std::string> names = transform_animation_names(animation);
+    if (names.empty()) return;
     auto* animated = dynamic_cast<atom_animated_c*>(placed);
     if (animated == nullptr) transform_bad_cast(__LINE__);
-    if (animation == "death") {
-        std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
-        animated->aseq_add_animation(*sequence, "death", anim_options_s::flagged(true, false));
-        arena->add_move_event(std::make_unique<move_event_run_sequence_s>(0.0f, fresh, std::move(sequence)));
-        return;
-    }
-    animated->state_flags &= ~ATOM_STATE_RANDOM_START;
-    animated->play_animation(animation.c_str(), false, false);
-}
+    for (const std::string& name : names) {
+        if (name == "death") {
+            transform_run_death(arena, fresh, animated);
+            return;
+        }
+        animated->state_flags &= ~ATOM_STATE_RANDOM_START;
+        if (animated->play_animation(name.c_str(), false, false)) return;
+    }
+}
